The service journal can only be asked about one exact service and call name at a time. A test that wants the header-bidding video and banner requests in the order they were made, or the events of several services together, has to walk the raw entries itself. Let a name that ends in `*` stand for every name with that beginning in the journal's `Count`, `Times` and `Details`, and in the event count of `LocalAnalytics`. When `Details` is asked this way, each text should also say which name matched. Queries by exact name must keep their results.

The three journal queries share one condition: `e.service == service && e.call == call`. `Count` adds its result to `n`, `Times` collects `e.time` when it holds, and `Details` collects `e.detail`. Both names are therefore compared in full, and there is no way to ask for a group of calls. `LocalAnalytics::Count` has the same limit on its stored events, because it adds `e.name == name` for each one.

This hurts most when order matters across calls. `LocalHeaderBidding` keeps a single `bids` queue for the outcomes of its next requests, while video and banner requests are separate methods. A test that scripts the queue needs to know which request came first. Two exact queries give two separate lists, and the only way to interleave them is to compare their times, which does not settle the order when two requests fall on the same time. The journal already holds the entries in call order, so the information is there and only the query loses it.

I let a trailing `*` stand for any remaining text, including none. The parameters are already `std::string_view`, so the signatures stay as they are and callers need nothing but a different string. A separate predicate or overload would need a new declaration in the class, and a full regular expression is far more than these names call for. Event entries are noted with names such as `event InitializationFinished` and `event RewardedLoadFailed`, and related calls tend to share their first word, so a prefix covers the useful groups.

An empty string meaning "any name" would be shorter, but I reject it. It cannot express a prefix, and an empty name passed by mistake would then match everything instead of nothing. With the star, an empty argument still equals only an empty name, and a caller who wants everything has to write `*`.

The comparison goes into one helper, `NameMatches`. Without a star at the end it returns `name == wanted`, which is the present test. With one, it drops the star and asks `starts_with`. `EntryMatches` applies it to the service and the call, and the three journal queries use that. Having one condition in one place also protects the promise in the comment above `Times`, that the same index in `Times` and `Details` means the same call, since both then select entries identically for the same arguments.

`Details` needs one thing more. With a group query a bare detail no longer identifies its call: two requests of the same size for the same slot would give two equal texts. So I put each name that was asked for by pattern in front of the detail, service first and then call, separated by spaces. A name given exactly is not repeated, because the caller knows it already. An empty part is skipped, so an entry without a detail does not end in a stray space.

Suppose the journal holds two `headerBidding` entries, `RequestVideo` with detail `320x480 level` and then `RequestBanner` with detail `320x50 home`. Today `Count("headerBidding", "Request*")` returns 0, because no call has that literal name, and `Details` with the same arguments returns an empty list. With the new matching the count is 2, and `Details` returns `RequestVideo 320x480 level` followed by `RequestBanner 320x50 home`. `Details("headerBidding", "RequestBanner")` gives only `320x50 home`, both before and after.

Both arguments may be patterns. `Details("*", "event *")` gathers the events of every service in journal order, and an entry of `audioLogoAds` with the call `event InitializationFinished` and no detail reads `audioLogoAds event InitializationFinished`. A star anywhere but at the end is an ordinary character, so `*Failed` matches only a name spelled exactly that way. Case still counts, as it does with `==`.

The one query whose meaning shifts is an existing one that already ends in a star. It would still match the literal name, but also every longer name with the same beginning. The names used with these queries elsewhere are plain ones such as `LogEvent`, `SetBannerExtraParameter` and `event RewardedLoadFailed`, so this probably affects nobody. For `LocalAnalytics::Count` I use the same helper, so that `level_*` counts `level_up` and `level_failed` together and the two kinds of count do not follow different rules. The comments that promise an exact match have to change with the code.

A test should note a few entries by hand and pin down the order and the texts of a group query on the call, on the service and on both. It should also check that an entry with an empty detail has no trailing space, that `Times` and `Details` have equal length for the same pattern, and that a star in the middle of a name stays literal. One exact query beside these guards the unchanged results, and one analytics case with a prefix shared by two event names covers the stored events.

@@ -5,6 +5,9 @@
  * ways: directly, through the game's Post, or through its workers. The Services constructor makes
  * one local object for each service, and the accessors that take a Game give these back as their
  * concrete types, so that their settings and records can be reached.
+ *
+ * The journal's queries, and the event count of the analytics, take either an exact name or a
+ * pattern: the beginning of a name with a star after it.
  */
 #include "engine/services.h"
 
@@ -22,6 +25,37 @@
 Routine RunAfterRealSeconds(double seconds, std::function<void()> work) {
     co_await WaitRealSeconds(seconds);
     work();
+}
+
+// A star at the end makes a pattern of a name. Anywhere else it is an ordinary character.
+bool IsPattern(std::string_view wanted) { return wanted.ends_with('*'); }
+
+// The star stands for any text or none: "Request*" matches "RequestVideo" and "Request", and "*"
+// matches every name. Without it the whole name must be equal.
+bool NameMatches(std::string_view name, std::string_view wanted) {
+    if (!IsPattern(wanted)) return name == wanted;
+    wanted.remove_suffix(1);
+    return name.starts_with(wanted);
+}
+
+// The one condition of all the journal's queries, so that they select the same entries.
+bool EntryMatches(const ServiceJournal::Entry& e, std::string_view service, std::string_view call) {
+    return NameMatches(e.service, service) && NameMatches(e.call, call);
+}
+
+// The entry's detail, with the names asked for in front. Parts are separated by one space, and an
+// empty part is left out together with its space.
+std::string DetailOf(const ServiceJournal::Entry& e, bool withService, bool withCall) {
+    std::string out;
+    auto append = [&out](const std::string& part) {
+        if (part.empty()) return;
+        if (!out.empty()) out += " ";
+        out += part;
+    };
+    if (withService) append(e.service);
+    if (withCall) append(e.call);
+    append(e.detail);
+    return out;
 }
 
 // The cast is unchecked: the service must really be a T, as those made by the Services constructor
@@ -83,11 +117,12 @@
     entries_.push_back({game_.time().realtimeSinceStartup, std::move(service), std::move(call), std::move(detail)});
 }
 
-// Both names must match exactly; each comparison adds 0 or 1. After Init, ActivateApp, Init on
-// "social", the count for "social" and "Init" is 2.
+// Both names must match, each exactly or by its pattern; each entry adds 0 or 1. After Init,
+// ActivateApp, Init on "social", the count for "social" and "Init" is 2, and for "social" and "*"
+// it is 3.
 int ServiceJournal::Count(std::string_view service, std::string_view call) const {
     int n = 0;
-    for (auto& e : entries_) n += e.service == service && e.call == call;
+    for (auto& e : entries_) n += EntryMatches(e, service, call);
     return n;
 }
 
@@ -96,14 +131,19 @@
 std::vector<double> ServiceJournal::Times(std::string_view service, std::string_view call) const {
     std::vector<double> out;
     for (auto& e : entries_)
-        if (e.service == service && e.call == call) out.push_back(e.time);
+        if (EntryMatches(e, service, call)) out.push_back(e.time);
     return out;
 }
 
+// A detail alone does not tell which name a pattern matched, so a name asked for by pattern stands
+// in front of it, the service before the call: "RequestBanner 320x50 home" for the call "Request*".
+// Exact names give the bare details.
 std::vector<std::string> ServiceJournal::Details(std::string_view service, std::string_view call) const {
+    const bool withService = IsPattern(service);
+    const bool withCall = IsPattern(call);
     std::vector<std::string> out;
     for (auto& e : entries_)
-        if (e.service == service && e.call == call) out.push_back(e.detail);
+        if (EntryMatches(e, service, call)) out.push_back(DetailOf(e, withService, withCall));
     return out;
 }
 
@@ -305,10 +345,11 @@
     return "UnavailableOther";
 }
 
-// Counts the stored events, not the journal, by exact name and whatever their parameters.
+// Counts the stored events, not the journal, whatever their parameters. The name is exact or a
+// pattern, as in the journal's queries: "level_*" counts "level_up" and "level_failed" together.
 int LocalAnalytics::Count(std::string_view name) const {
     int n = 0;
-    for (const auto& e : events) n += e.name == name;
+    for (const auto& e : events) n += NameMatches(e.name, name);
     return n;
 }
 
